runTolvy takes some failed system calls for success. When the board starts the launcher with SIGCHLD ignored, tolvy's end cannot be collected and is reported as exit status 0, even after a failure or a fatal signal. The real end should be reported then, with tolvy also starting with SIGCHLD at its default. An end that still cannot be collected must not look like a clean exit. If the working directory, input, signal mask or outcome pipe cannot be prepared, the start should fail with the usual "cannot start" error and leave no pipe descriptor open. Reading the outcome must not risk blocking.

The most serious fault is in how runTolvy collects the child's end. It sets status to 0, calls waitpid until the call stops failing with EINTR, and then decodes status whatever waitpid returned. If waitpid fails for another reason, status is still 0. WIFEXITED accepts 0 and WEXITSTATUS gives 0, so a failed collection comes out as a successful run.

This failure has an ordinary cause. A signal that is ignored stays ignored across exec, so a board that ignores SIGCHLD hands that setting to the launcher. The kernel then discards a child's exit status as soon as the child ends, and waitpid fails with ECHILD. The launcher blocks and handles the signals that end a door, but the code around the spawn does nothing about SIGCHLD.

Take a tolvy that exits with 3 under such a board. At present waitpid returns -1 with ECHILD, status remains 0, and TolvyEnd carries exitStatus 0 and signal 0. If tolvy is killed by signal 15 instead, the result is the same pair of zeros. A caller that decides by these two fields cannot tell either case from a good run.

I treat the cause first. Before the spawn, keepChildStatus asks for the current SIGCHLD action and sets it to SIG_DFL if it is SIG_IGN. The kernel then keeps the ended child until waitpid reaps it. With the same two inputs, the first run gives exitStatus 3, and the second leaves exitStatus at -1 and sets signal to 15.

The reset happens only when the signal is ignored. An unconditional reset would be shorter, but it would also remove a handler that the surrounding process has installed, for instance a test program that calls runTolvy directly. An ordinary handler does not make the kernel discard the status, so there is no reason to touch it.

The reset has to come before posix_spawn, because a very short run could otherwise end while SIGCHLD is still ignored. That order has a side effect: tolvy inherits the default action as well. I consider this right, since tolvy starts a command interpreter itself and probably needs its status too. I do not restore the ignored state afterwards, because the launcher has probably little left to do once tolvy is gone.

Curing the known cause is not enough, because the decoding should not trust a call that failed. I keep the return value of waitpid in reaped and decode status only when it equals child. Otherwise TolvyEnd keeps its defaults, which are exitStatus -1 and signal 0. No program that exited can produce -1 through WEXITSTATUS, so the value is distinct from every real exit status.

I considered raising a LaunchError for a lost status and decided against it. That error stands for whatever keeps the launcher from running tolvy, and here tolvy has already run. An exception would also throw away the outcome line, which may be perfectly good. So the outcome is still read from the pipe when the status is missing, exactly as it is after a normal collection.

The preparation of the spawn has the same weakness in another form. The posix_spawn functions return an error number, and the present code drops it for addchdir_np, addopen, setsigmask and setflags. If addchdir_np fails with ENOMEM, for example, the action is simply absent and tolvy starts in the launcher's own directory. If addopen fails under noWait, tolvy gets the board's standard input instead of /dev/null. A mask that is not set would leave it with the end signals blocked.

These calls rarely fail, but going on after a failure means running a door under conditions that nobody asked for. The header promises a LaunchError when tolvy cannot be started, so checkStart turns a nonzero error number into the same "cannot start" report that a failed spawn already gives. The spawn result goes through the same function, and its report does not change.

More places that can throw make ownership of the pipe matter more. At present, if one end cannot be moved above the standard handles, the other end stays open when the error is raised. An exception while the environment or argument vectors are being built would leave both open. Extra close calls before each throw would be easy to forget, so a small Descriptor class closes its end in the destructor. The write end also needs an early close after the spawn, which the close member provides.

Two fcntl calls deserve a check as well. If F_SETFD fails, tolvy is told a descriptor number that it does not inherit, so I treat that as a failed start with the errno of the call. For a failed move above the standard handles I keep EMFILE, because that failure comes from the descriptor limit, and the number describes it well.

In readWhatIsThere, the result of F_GETFL is used without a look, and F_SETFL may fail unnoticed. The comment above it explains that a process left behind by tolvy can hold the write end open, so a plain read could wait for that process. If non-blocking mode cannot be set, I return an empty string before any read. That probably ends as a run without an outcome line, which is better than a launcher that hangs.

A test should set SIGCHLD to SIG_IGN, run a small program that exits with 3, and expect exitStatus 3 and signal 0. A second case should let the program kill itself with signal 15 and expect signal 15. A third can start a program that does not exist, expect a LaunchError, and compare the number of open descriptors before and after. Failures inside the file actions are hard to provoke without replacing library functions, so I would leave those to review.

@@ -36,6 +36,39 @@
   if (child > 0) ::kill(child, signal);
 }
 
+// One end of the outcome pipe, closed however the run leaves; -1 means there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Takes an error number, as the posix_spawn functions return one instead of setting errno.
+void checkStart(const TolvyStart& start, int error) {
+  if (error != 0) raiseLaunchError("cannot start", start.program, error);
+}
+
+// A board may ignore SIGCHLD, and the launcher inherits that. The kernel then discards a child's
+// exit status as soon as it ends, and waitpid has nothing to collect. A handler does no such harm
+// and is left in place.
+void keepChildStatus() {
+  struct sigaction current {};
+  if (::sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+    ::signal(SIGCHLD, SIG_DFL);
+  }
+}
+
 // A descriptor above the standard handles, which a board may have left closed.
 int aboveStandardHandles(int fd) {
   if (fd > STDERR_FILENO) return fd;
@@ -58,7 +91,9 @@
 // Non-blocking, because a process tolvy left behind may still hold the write end open, and a plain
 // read would then wait for it instead of meeting the end.
 std::string readWhatIsThere(int fd) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const int flags = ::fcntl(fd, F_GETFL);
+  // Better no outcome than a launcher that hangs.
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return {};
   std::string bytes;
   char buffer[512];
   for (;;) {
@@ -148,27 +183,34 @@
 TolvyEnd runTolvy(const TolvyStart& start, EndSignals& signals) {
   int ends[2] = {-1, -1};
   if (::pipe2(ends, O_CLOEXEC) != 0) raiseLaunchError("cannot start", start.program, errno);
-  const int readEnd = aboveStandardHandles(ends[0]);
-  const int writeEnd = aboveStandardHandles(ends[1]);
-  if (readEnd < 0 || writeEnd < 0) raiseLaunchError("cannot start", start.program, EMFILE);
-  ::fcntl(writeEnd, F_SETFD, 0);  // the one descriptor tolvy inherits from the launcher
+  const Descriptor readEnd(aboveStandardHandles(ends[0]));
+  Descriptor writeEnd(aboveStandardHandles(ends[1]));
+  if (readEnd.get() < 0 || writeEnd.get() < 0) checkStart(start, EMFILE);
+  // The one descriptor tolvy inherits from the launcher.
+  if (::fcntl(writeEnd.get(), F_SETFD, 0) != 0) checkStart(start, errno);
 
   std::vector<std::string> current;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     current.emplace_back(*entry);
   }
-  std::vector<std::string> environment = tolvyEnvironment(current, start.comspec, writeEnd);
+  std::vector<std::string> environment = tolvyEnvironment(current, start.comspec, writeEnd.get());
   std::vector<std::string> arguments{start.program, start.dropFile};
 
   host::SpawnSetup setup;
-  posix_spawn_file_actions_addchdir_np(&setup.actions, start.directory.c_str());
+  // A step that fails here would be missing from the spawn without a word, and tolvy would run in
+  // the wrong directory, for example; so each one is checked.
+  checkStart(start,
+             posix_spawn_file_actions_addchdir_np(&setup.actions, start.directory.c_str()));
   if (start.noWait) {
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    checkStart(start, posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null",
+                                                       O_RDONLY, 0));
   }
   // A child inherits the signal mask, and the launcher is blocking the end signals here; without
   // this tolvy would start with them blocked too.
-  posix_spawnattr_setsigmask(&setup.attributes, &signals.startMask());
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK);
+  checkStart(start, posix_spawnattr_setsigmask(&setup.attributes, &signals.startMask()));
+  checkStart(start, posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK));
+  // Before the spawn, since a short run could end at once; tolvy inherits the default action too.
+  keepChildStatus();
 
   std::vector<char*> argv = pointersTo(arguments);
   std::vector<char*> envp = pointersTo(environment);
@@ -178,11 +220,8 @@
                                                 &setup.attributes, argv.data(), envp.data())
                                : ::posix_spawn(&child, start.program.c_str(), &setup.actions,
                                                &setup.attributes, argv.data(), envp.data());
-  ::close(writeEnd);
-  if (error != 0) {
-    ::close(readEnd);
-    raiseLaunchError("cannot start", start.program, error);
-  }
+  writeEnd.close();
+  checkStart(start, error);
 
   // Waited for without reaping, so the id cannot pass to another process while a signal
   // may still be passed on to it.
@@ -195,14 +234,19 @@
   // The child has already ended, so this call just reaps it and frees its id, after hold has
   // stopped the passing on.
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
 
   TolvyEnd end;
-  if (WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
-  end.outcome = lastLine(readWhatIsThere(readEnd));
-  ::close(readEnd);
+  // If nothing was reaped, status is still the 0 it began with and would read as a clean exit.
+  // The exit status then stays -1, which no program that exited can give.
+  if (reaped == child) {
+    if (WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  }
+  end.outcome = lastLine(readWhatIsThere(readEnd.get()));
   return end;
 }
 
